In the money calculations, a figure that builds on earlier figures usually names them twice: once in the list checked for missing figures, and again where its calculation dereferences them. Nothing ties the two together. If a figure is left out of the list, the code still compiles, and the calculation reads an empty optional as soon as a value goes beyond the Single range. A calculation should receive the earlier figures it builds on only after they have been checked, with a mismatch caught at compile time. Every result, including which figures come out as none, must stay as it is.

Today financeFigure takes two separate things: an initializer_list of MoneyFigure inputs and a std::function<double()> that does the sum. It loops over the list, returns std::nullopt if any input is empty, and otherwise runs the work and stores the result through toSingle. The work receives no arguments, so it reaches back into f and dereferences the figures itself. The comment in the helper states the rule that makes this safe: the work may dereference each input listed there. Only the author's care upholds that rule.

The income tax chain shows how much depends on it. higherPart lists f.taxableIncome and f.lowerPart and then dereferences both in the lambda, and taxPayable does the same with f.lowerTax and f.higherTax. If someone extends one of these sums and forgets the list, the code compiles and gives correct results for ordinary amounts. It goes wrong only when the forgotten figure is none, because dereferencing an empty optional is undefined behaviour. vb::skip does not help there, since it catches only VbError and an empty dereference throws nothing.

As far as I can see, the present lists are complete, so I am not correcting a wrong result. What I want to remove is the duplication that makes such a mistake easy and silent. The figures should be named once, and the sum should receive their values from the same place that checks them.

So I turn financeFigure into a template that takes the work first and then any number of figures. It tests them with a fold over has_value(), returns std::nullopt if one is missing, and otherwise calls the work with each figure dereferenced and converted to double. The work has to come first because a parameter pack followed by another parameter cannot be deduced in a call like this. The work must accept exactly as many doubles as there are figures, so a figure added on one side alone no longer compiles.

The parameters alone do not close the gap, because a lambda with a [&] capture could still dereference something in f. For the figures that build on others I therefore name the captures: [&v] where the sum also needs a typed value from v, [cashPrice] or [principal] where it needs one parameter, and [] where it needs only earlier figures. Inside those lambdas f is out of reach unless somebody captures it deliberately. The figures worked directly from typed values keep [&], since they depend on no earlier figure and pass none.

I considered keeping the initializer_list and handing the work a vector or array of the checked values. That would also name the figures once, but the sums would then read by index, and a wrong index would bring back the same kind of silent mistake. I also considered chaining std::optional operations, but monadic operations on optional are newer than C++17, and they combine two or three optionals awkwardly. Named double parameters keep each sum readable: taxable - lower says what it does.

netMonthly needs care. It lists f.grossMonthly, but it deliberately does not use the stored value; it works salary / 12 again in double. With a salary of 1000 and no deductions, the stored gross figure is the Single nearest to 83.333..., and the net figure must not start from that rounded value. I keep the calculation as it is and give its lambda one unnamed double parameter. The gross figure still decides whether there is a net figure, and the missing name shows that its value goes unused. The comment above it has to explain this.

The arithmetic must not move by a single bit. In the present sums the first float operand is converted with double(...), and the other float operands are promoted in the mixed expression. In the new ones every figure arrives already converted from Single to double, which is exact, and the operands keep their order. For totalWeekly the additions still run from left to right over the normal, standard and higher amounts. The std::max and std::min calls still see two doubles, so their template arguments still deduce.

Take the ordinary case from the income tax comment: 2000 a month, allowances of 5000, a band of 10000 and rates of 20 and 40. The present lines give an annual income of 24000, a taxable income of 19000, parts of 10000 and 9000, taxes of 2000 and 3600, and 5600 payable. The new lines do the same steps on the same doubles and give the same seven figures. The difference is only in how each step obtains its inputs.

Now take a monthly income of 1e38 with the same other values. Twelve times that is 1.2e39, which is beyond the Single range, so toSingle raises the overflow error, vb::skip catches it and annualIncome stays none. Under the present lines taxableIncome finds that empty input and is none, and so is every later tax figure. Under the new lines the fold finds the same empty figure and returns before anything is dereferenced, so all seven figures are none again. If f.annualIncome were dropped from the present list in taxableIncome, this input would read an empty optional; in the new form that omission stops the build.

Calls without figures also have to work, because ten results come straight from typed values. A fold over && with an empty pack is true, so the early return is not taken and the work runs with no arguments, as it does now with an empty list. Since the work is now a template parameter, std::function is no longer needed here, and the <functional> include can go. The helper sits in the unnamed namespace, so the change of its signature is confined to this file, while the drawings and the tests go on calling the same public functions.

Tests cannot reach the helper directly, so they should pin it through those public functions. The useful cases are one ordinary chain, such as the 5600 example, and one chain whose first figure overflows, checking that every dependent figure is none. A third case should let one branch fail while the other succeeds, for example a hire purchase whose repayments overflow while its deposit of 50 remains: creditPrice and saving must be none and deposit must still be there. For netMonthly, I would also check a salary that does not divide evenly by 12, so that nobody later replaces the fresh division with the rounded gross figure.

@@ -11,23 +11,24 @@
 #include "platform/vbrt.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 // A result worked in double from figures that all exist, kept as a Single;
 // none when a figure is missing or the result lies beyond the Single range.
-MoneyFigure financeFigure(std::initializer_list<MoneyFigure> inputs, const std::function<double()>& work)
+// The work takes one double for each figure named after it, in the same order. Work that builds on
+// earlier figures reads them only through these parameters and captures just the typed values it
+// needs, so a figure that is not checked here cannot slip into a sum.
+template <class Work, class... Figures> MoneyFigure financeFigure(const Work& work, const Figures&... figures)
 {
-    // Any missing input makes the result none before the work runs, so the work may dereference
-    // each input listed here.
-    for (const MoneyFigure& input : inputs)
-        if (!input)
-            return std::nullopt;
+    // Any missing figure makes the result none before one is dereferenced. With no figures at all
+    // the fold is true and the work runs.
+    if (!(figures.has_value() && ...))
+        return std::nullopt;
     // result starts empty and is assigned only once toSingle has returned, so work that does not
     // finish leaves it none.
     MoneyFigure result;
-    vb::skip([&] { result = toSingle(work()); });
+    vb::skip([&] { result = toSingle(work(double(*figures)...)); });
     return result;
 }
 
@@ -46,20 +47,21 @@
 WagesFigures wagesFigures(const WagesValues& v)
 {
     WagesFigures f;
-    f.grossMonthly = financeFigure({}, [&] { return double(v.salary) / 12; });
-    // Works salary / 12 afresh in double rather than from the stored Single gross figure, yet
-    // still gives none whenever the gross figure is none.
-    f.netMonthly = financeFigure({ f.grossMonthly }, [&] { return double(v.salary) / 12 - v.deductions; });
-    f.normalWeekly = financeFigure({}, [&] { return double(v.basicHours) * v.hourlyRate; });
+    f.grossMonthly = financeFigure([&] { return double(v.salary) / 12; });
+    // Works salary / 12 afresh in double rather than from the stored Single gross figure, so that
+    // parameter has no name; the net figure is still none whenever the gross figure is none.
+    f.netMonthly = financeFigure([&v](double) { return double(v.salary) / 12 - v.deductions; }, f.grossMonthly);
+    f.normalWeekly = financeFigure([&] { return double(v.basicHours) * v.hourlyRate; });
     // Only the overtime hours are read back as printed; the basic hours enter the normal wage as
     // typed. For example, 7.333 hours at ×1.5 and 10 an hour pay 7.33 × 1.5 × 10 = 109.95, not
     // 109.995.
     const float standardHours = asPrinted(v.standardHours);
     const float higherHours = asPrinted(v.higherHours);
-    f.standardOvertime = financeFigure({}, [&] { return double(standardHours) * v.standardRate * v.hourlyRate; });
-    f.higherOvertime = financeFigure({}, [&] { return double(higherHours) * v.higherRate * v.hourlyRate; });
-    f.totalWeekly = financeFigure({ f.normalWeekly, f.standardOvertime, f.higherOvertime },
-        [&] { return double(*f.normalWeekly) + *f.standardOvertime + *f.higherOvertime; });
+    f.standardOvertime = financeFigure([&] { return double(standardHours) * v.standardRate * v.hourlyRate; });
+    f.higherOvertime = financeFigure([&] { return double(higherHours) * v.higherRate * v.hourlyRate; });
+    f.totalWeekly = financeFigure(
+        [](double normal, double standard, double higher) { return normal + standard + higher; },
+        f.normalWeekly, f.standardOvertime, f.higherOvertime);
     return f;
 }
 
@@ -67,8 +69,8 @@
 {
     VatFigures f;
     // For example, a cost of 200 at 17.5 gives 200 / 100 × 17.5 = 35 VAT and a total of 235.
-    f.vat = financeFigure({}, [&] { return double(productCost) / 100 * vatRate; });
-    f.total = financeFigure({ f.vat }, [&] { return double(productCost) + *f.vat; });
+    f.vat = financeFigure([&] { return double(productCost) / 100 * vatRate; });
+    f.total = financeFigure([productCost](double vat) { return productCost + vat; }, f.vat);
     return f;
 }
 
@@ -77,10 +79,11 @@
     HirePurchaseFigures f;
     // For example, a cash price of 500 with a 10% deposit and 12 repayments of 45 gives a deposit
     // of 50, repayments of 540, a credit price of 590 and a saving of 90.
-    f.deposit = financeFigure({}, [&] { return double(cashPrice) / 100 * depositPercent; });
-    f.repayments = financeFigure({}, [&] { return double(months) * repayment; });
-    f.creditPrice = financeFigure({ f.deposit, f.repayments }, [&] { return double(*f.deposit) + *f.repayments; });
-    f.saving = financeFigure({ f.creditPrice }, [&] { return double(*f.creditPrice) - cashPrice; });
+    f.deposit = financeFigure([&] { return double(cashPrice) / 100 * depositPercent; });
+    f.repayments = financeFigure([&] { return double(months) * repayment; });
+    f.creditPrice = financeFigure(
+        [](double deposit, double repayments) { return deposit + repayments; }, f.deposit, f.repayments);
+    f.saving = financeFigure([cashPrice](double creditPrice) { return creditPrice - cashPrice; }, f.creditPrice);
     return f;
 }
 
@@ -88,31 +91,32 @@
 {
     InterestFigures f;
     const float printedYears = asPrinted(years);
-    f.interest = financeFigure({}, [&] { return double(principal) * ratePercent * printedYears / 100; });
-    f.endValue = financeFigure({ f.interest }, [&] { return double(*f.interest) + principal; });
+    f.interest = financeFigure([&] { return double(principal) * ratePercent * printedYears / 100; });
+    f.endValue = financeFigure([principal](double interest) { return interest + principal; }, f.interest);
     return f;
 }
 
 MoneyFigure dollarsFor(float sterling, float exchangeRate)
 {
-    return financeFigure({}, [&] { return double(sterling) * exchangeRate; });
+    return financeFigure([&] { return double(sterling) * exchangeRate; });
 }
 
 IncomeTaxFigures incomeTaxFigures(const IncomeTaxValues& v)
 {
     IncomeTaxFigures f;
-    f.annualIncome = financeFigure({}, [&] { return double(v.monthlyIncome) * 12; });
+    f.annualIncome = financeFigure([&] { return double(v.monthlyIncome) * 12; });
     // For example, 2000 a month is 24000 a year, and 5000 of allowances leave 19000 taxable. A
     // band of 10000 then puts 10000 at the lower rate and 9000 above it, so rates of 20 and 40
     // give 2000 + 3600 = 5600. With 8000 taxable, the lower part is 8000 and the higher part 0.
-    f.taxableIncome
-        = financeFigure({ f.annualIncome }, [&] { return std::max(0.0, double(*f.annualIncome) - v.allowances); });
+    f.taxableIncome = financeFigure(
+        [&v](double annual) { return std::max(0.0, annual - v.allowances); }, f.annualIncome);
     f.lowerPart = financeFigure(
-        { f.taxableIncome }, [&] { return std::min(double(*f.taxableIncome), std::max(0.0, double(v.lowBand))); });
-    f.higherPart
-        = financeFigure({ f.taxableIncome, f.lowerPart }, [&] { return double(*f.taxableIncome) - *f.lowerPart; });
-    f.lowerTax = financeFigure({ f.lowerPart }, [&] { return double(*f.lowerPart) / 100 * v.lowRate; });
-    f.higherTax = financeFigure({ f.higherPart }, [&] { return double(*f.higherPart) / 100 * v.highRate; });
-    f.taxPayable = financeFigure({ f.lowerTax, f.higherTax }, [&] { return double(*f.lowerTax) + *f.higherTax; });
+        [&v](double taxable) { return std::min(taxable, std::max(0.0, double(v.lowBand))); }, f.taxableIncome);
+    f.higherPart = financeFigure(
+        [](double taxable, double lower) { return taxable - lower; }, f.taxableIncome, f.lowerPart);
+    f.lowerTax = financeFigure([&v](double lower) { return lower / 100 * v.lowRate; }, f.lowerPart);
+    f.higherTax = financeFigure([&v](double higher) { return higher / 100 * v.highRate; }, f.higherPart);
+    f.taxPayable = financeFigure(
+        [](double lowerTax, double higherTax) { return lowerTax + higherTax; }, f.lowerTax, f.higherTax);
     return f;
 }
